Utf16ToUtf8 and Utf8ToUtf16 take standard strings, whose length is a size_t, but they handle only text whose length and converted length both fit in an int. Beyond that the caller gets an empty or shortened string with no sign of failure, which looks just like a correct result for other input. Both functions should convert such long text completely, as far as memory allows. ConvertUtf8ToUtf16 and ConvertUtf16ToUtf8 must keep their int signatures and their present results, including 0 for a count that does not fit in an int.

The string wrappers accept a std::string or a std::u16string, but they do all their work through the two Convert functions, whose lengths are int. Each wrapper casts text.size() to int, asks for the size with a null target, allocates the result, and calls again to fill it. So the wrappers inherit a limit that belongs to the int interface and that nothing in their own signatures suggests.

There are two separate ways to hit that limit. The first is the source length. A std::string of 2147483648 ASCII bytes has a size one past INT32_MAX, so the cast gives -2147483648. ConvertUtf8ToUtf16 rejects any sourceLength below -1 and returns 0, and Utf8ToUtf16 then builds a string of zero units. A length of 4294967301 is worse in a way, because the cast gives 5 and only the first five bytes are converted.

The second way is the converted length, and it can happen with a source that fits in an int. Take 800000000 copies of U+20AC in UTF-16. Each one is a single unit there but three bytes in UTF-8, so the result needs 2400000000 bytes. The counting pass in ConvertUtf16ToUtf8 returns 0 as soon as the count would pass INT32_MAX, and Utf16ToUtf8 returns an empty string. Widening the cast alone would therefore not be enough, since the count has to be a size_t as well.

The Convert functions themselves are right to return 0 there, because their return type cannot carry a larger count. Their convention is documented as the Windows one, and both the fuzzer and the platform tests call them with int lengths. I do not want to change their signatures or add to the header. What I need is a conversion loop that knows nothing about int, with the int rules applied only in the public functions.

So I turn the two existing loops into internal functions, Utf8ToUtf16Units and Utf16ToUtf8Bytes. Each takes a size_t source length, a target that may be null, and a size_t limit on the output. A null target means counting only, and output beyond the limit returns 0. The public functions keep the argument checks and the handling of -1, and then choose the limit: INT32_MAX when they are only measuring, and the capacity otherwise.

One limit is enough to replace the two checks in each loop. When a target is being filled, capacity is an int and so never exceeds INT32_MAX, which means the capacity check already covers the other one. When the function only measures, the capacity plays no part. A zero capacity with a non-null target must still measure, so the public functions pass a null target in that case instead of handing the caller's pointer through.

The wrappers measure with SIZE_MAX as the limit, and that affects how the comparison is written. With such a limit, a test of written + units > limit could wrap around before it ever succeeded. I compare units with limit - written instead. The count never passes the limit, so that subtraction cannot go below zero. If the result is too large for the string type or for memory, constructing the string throws, which is clearer than returning empty text.

I considered leaving the Convert functions alone and having the wrappers feed them slices that fit in an int. That needs slice boundaries that do not split a UTF-8 sequence or a surrogate pair, because a split one would become U+FFFD, and it also needs slices small enough for the converted text to fit. Writing a separate loop in each wrapper would avoid that, but then there would be two copies of each conversion to keep in step. Sharing one loop per direction is simpler and keeps ordinary text on the same decoding and encoding steps as today.

With the new code, the 2147483648 ASCII bytes measure as 2147483648 units and the second pass fills them all, while the U+20AC text gives its full 2400000000 bytes. Small cases keep their results. For "abc" with a source length of -1 and a capacity of 2, the source is four units including the terminator. The loop writes 'a' and 'b', finds no room left for 'c', and returns 0, just as it does now.

Tests should keep pinning that failing small target, the counted terminator, and measuring with either a null target or zero capacity. A long-text case should check the size and the last characters of the U+20AC conversion, and also that ConvertUtf16ToUtf8 still returns 0 when it measures the same source. It needs about 4 GB for the two strings, so it probably belongs in a 64-bit run that is enabled separately. The comment at the top of the code also has to change, because it says the wrappers call the Convert functions twice.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 by decoding one code point at a time and encoding it
  * again, with U+FFFD standing in for any ill-formed sequence. Both Convert functions only count
- * output units when given a null target or zero capacity. The string wrappers use that to call
- * them twice: once to size the result, then once to fill it. IsWellFormedUtf8 reuses the UTF-8
- * decoder, and ServiceTextToUtf16 relies on it to choose between UTF-8 and the system code page.
+ * output units when given a null target or zero capacity, and their lengths are limited to int.
+ * The string wrappers are not: they run the same loops with size_t lengths, once to size the
+ * result, then once to fill it. IsWellFormedUtf8 reuses the UTF-8 decoder, and
+ * ServiceTextToUtf16 relies on it to choose between UTF-8 and the system code page.
  */
 #include "platform/utf.h"
 
@@ -87,23 +88,18 @@
   return n;
 }
 
-}  // namespace
-
-int ConvertUtf8ToUtf16(const char* source, int sourceLength, char16_t* target, int capacity) {
-  if (!source || sourceLength < -1 || capacity < 0) return 0;
-  // With -1, the terminating zero is converted and counted as well.
-  size_t n = sourceLength == -1 ? std::strlen(source) + 1 : static_cast<size_t>(sourceLength);
+// Converts source[0..n) and returns the number of UTF-16 units, or 0 when that would exceed
+// `limit`. A null target only counts.
+size_t Utf8ToUtf16Units(const char* source, size_t n, char16_t* target, size_t limit) {
   const auto* s = reinterpret_cast<const unsigned char*>(source);
-  bool measure = target == nullptr || capacity == 0;
   size_t written = 0;
   for (size_t i = 0; i < n;) {
     char32_t cp = DecodeUtf8(s, n, i);
     size_t units = cp >= 0x10000 ? 2 : 1;
-    // 0 is returned instead of a count that would not fit in an int.
-    if (written + units > static_cast<size_t>(INT32_MAX)) return 0;
-    if (!measure) {
-      // Too little room returns 0, though the units before that point are already written.
-      if (written + units > static_cast<size_t>(capacity)) return 0;
+    // Too little room returns 0, though the units before that point are already written.
+    // `written` never passes `limit`, so the subtraction cannot wrap.
+    if (units > limit - written) return 0;
+    if (target) {
       if (units == 2) {
         target[written] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
         target[written + 1] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -113,40 +109,55 @@
     }
     written += units;
   }
-  return static_cast<int>(written);
+  return written;
+}
+
+// The same for the other direction, counting UTF-8 bytes.
+size_t Utf16ToUtf8Bytes(const char16_t* source, size_t n, char* target, size_t limit) {
+  size_t written = 0;
+  for (size_t i = 0; i < n;) {
+    char32_t cp = DecodeUtf16(source, n, i);
+    size_t bytes = static_cast<size_t>(Utf8Length(cp));
+    if (bytes > limit - written) return 0;
+    if (target) EncodeUtf8(cp, target + written);
+    written += bytes;
+  }
+  return written;
+}
+
+}  // namespace
+
+int ConvertUtf8ToUtf16(const char* source, int sourceLength, char16_t* target, int capacity) {
+  if (!source || sourceLength < -1 || capacity < 0) return 0;
+  // With -1, the terminating zero is converted and counted as well.
+  size_t n = sourceLength == -1 ? std::strlen(source) + 1 : static_cast<size_t>(sourceLength);
+  bool measure = target == nullptr || capacity == 0;
+  // When measuring, 0 is returned instead of a count that would not fit in an int.
+  size_t limit = static_cast<size_t>(measure ? INT32_MAX : capacity);
+  return static_cast<int>(Utf8ToUtf16Units(source, n, measure ? nullptr : target, limit));
 }
 
 int ConvertUtf16ToUtf8(const char16_t* source, int sourceLength, char* target, int capacity) {
   if (!source || sourceLength < -1 || capacity < 0) return 0;
   size_t n = sourceLength == -1 ? Utf16Length(source) + 1 : static_cast<size_t>(sourceLength);
   bool measure = target == nullptr || capacity == 0;
-  size_t written = 0;
-  for (size_t i = 0; i < n;) {
-    char32_t cp = DecodeUtf16(source, n, i);
-    size_t bytes = static_cast<size_t>(Utf8Length(cp));
-    if (written + bytes > static_cast<size_t>(INT32_MAX)) return 0;
-    if (!measure) {
-      if (written + bytes > static_cast<size_t>(capacity)) return 0;
-      EncodeUtf8(cp, target + written);
-    }
-    written += bytes;
-  }
-  return static_cast<int>(written);
+  size_t limit = static_cast<size_t>(measure ? INT32_MAX : capacity);
+  return static_cast<int>(Utf16ToUtf8Bytes(source, n, measure ? nullptr : target, limit));
 }
 
 std::string Utf16ToUtf8(const std::u16string& text) {
   if (text.empty()) return {};
-  int n = ConvertUtf16ToUtf8(text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::string out(static_cast<size_t>(n), '\0');
-  ConvertUtf16ToUtf8(text.data(), static_cast<int>(text.size()), out.data(), n);
+  size_t n = Utf16ToUtf8Bytes(text.data(), text.size(), nullptr, SIZE_MAX);
+  std::string out(n, '\0');
+  Utf16ToUtf8Bytes(text.data(), text.size(), out.data(), n);
   return out;
 }
 
 std::u16string Utf8ToUtf16(const std::string& text) {
   if (text.empty()) return {};
-  int n = ConvertUtf8ToUtf16(text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::u16string out(static_cast<size_t>(n), u'\0');
-  ConvertUtf8ToUtf16(text.data(), static_cast<int>(text.size()), out.data(), n);
+  size_t n = Utf8ToUtf16Units(text.data(), text.size(), nullptr, SIZE_MAX);
+  std::u16string out(n, u'\0');
+  Utf8ToUtf16Units(text.data(), text.size(), out.data(), n);
   return out;
 }
 
